The variant tests exercise payload storage mostly far from its limits: a 1000-character text for the heap and 70000 characters for refusal. Please cover the places where storage changes behaviour: the last size kept inside the object and the first on the heap, the longest text that can be stored and the first that cannot, and assignment between variants with different kinds of payload. Archives need the same attention: reading the message back, building from flattened bytes, truncated bytes, and messages too large to store. Mistakes here corrupt values or leak memory without being noticed.

A variant stores its payload in one of two places. Up to 16 bytes sit inside the object, and anything larger sits in a heap block that the object owns. A second limit lies at 65535 bytes, above which the constructor asserts and leaves a void variant. Off-by-one mistakes are most likely at these two limits, so that is where I want checks.

The present tests of large payloads stay well away from both. The heap test uses a text of 1000 characters, and its own comment says that the resulting 1001 bytes are well above 16. The assertion test and the overlong `FromText` test both use 70000 characters, which is thousands above the limit. If the limit moved by one, these inputs would give the same results as before.

A concrete pair shows what is missed at the lower limit. A String carries a terminating zero, so 15 characters make a 16-byte payload and 16 characters make a 17-byte one. The first must be inline and the second must not. If the code that writes the payload and the code that reads it disagreed about which side 16 belongs to, `GetData` would return the wrong address for the 15-character text, while the 1000-character text would still work.

I put the interesting values into one list, `StorageCases`, because two tests need the same rows. It holds a void variant, an Int32, a ResourceID with and without its key, texts on both sides of the inline limit, an empty and a filled archive, and the longest text that can be stored. Each row names its payload size. I do not add a separate column for the location, since the location follows from comparing the size with `VARIANT_InlineSize`.

To find out where the bytes are, `IsInline` checks whether the address from `GetData` falls within the object. It converts both pointers to `uintptr_t` first, because ordering pointers to unrelated blocks directly is not something the language defines. The alternative is to compare the addresses of a copy and its source, but that only shows that the two are distinct, not whether a payload is on the heap.

The second use of the list is assignment. Assigning over a variant has to deal with whatever the target held before, and there are four combinations of inline and heap. I run every row as source against every row as target, which gives 81 pairs from nine rows, and do both a copy assignment and a move assignment for each. Writing only the four combinations by hand would be shorter, but the full product costs nothing to write and also includes void on either side.

Comparing the results with `operator==` alone is too weak here, because it treats numbers of different types as equal and compares archives by their messages. `ExpectSamePayload` therefore compares the type and the raw bytes. After a copy assignment I also check that the target's data address differs from the source's, so that a shared heap block cannot pass as a deep copy. I do not check what a moved-from variant holds after a move assignment, since I know of no promise about that state, and a swap would be a legitimate implementation.

At the upper limit, a text of 65534 characters plus its zero takes exactly 65535 bytes and must be stored without an assertion. One more character makes 65536 bytes, which must record one assertion and leave the variant void. Both checks can share one `AssertCapture_c`, because the first records nothing. `FromText` gets the accepting side of the same limit: 65534 letters must return true and come back unchanged from `GetString`.

I leave out `FromText` with exactly 65535 characters. The declaration in `Variant.h` says that it returns false only for a text too long to be stored, so I expect a refusal there, but whether it refuses at that very length still has to be checked in the implementation. The 70000-character check stays as it is and keeps covering the refusing side.

Archives are the other half. The equality table already has rows for archives of equal messages and for archives in another field order, but both build their archives from a `Message`. I add a row that builds one through `Variant::FromArchiveBytes` from the flattened bytes and expects it to equal the archive made from the message. The row goes before the field-order row, because the comment at the top of that test refers to that one as the last row.

Reading an archive back needs some care about order. According to `Message.h`, a new field goes to the head of the list and reading a flattened buffer puts each field at the head again, so a round trip reverses the order and equality notices it. A message with one field must therefore come back equal, while for two fields I check the names in position and look up the number by name. Expecting equality for two fields would be wrong, and ignoring the order would leave a surprising property without a check.

Damaged bytes are accepted when the archive is built and rejected only when the message is read. With one Int32 field called "a", the flattened form takes 37 bytes: 4 for the total, 28 for the field header, 1 for the name and 4 for the value. I cut it to every length from 4 to 36. Each cut keeps the leading total of 37, which then reaches beyond the payload, so `ToMessage` must give an empty message. The short cuts are inline and the longer ones are on the heap, so both locations are read. I start at 4 because below that the total itself is incomplete, which is a different kind of damage.

An archive can also exceed the payload limit although everything in it is valid. Two texts of 40000 characters each fit into a variant, but a message holding both flattens to more than 80000 bytes. Both ways of making an archive must then assert once and give void. They need separate captures: an assertion site is handled only once until the sites are reset, and the two paths probably end in the same check, so with one capture the second assertion would not be recorded. I check only the number of assertions here, not their text.

The tests use only the public interface, so nothing in the program changes, and the existing checks keep their inputs and expectations. I also include `<utility>`, since the new tests use `std::move`. What the tests should pin down is the exact behaviour at 16 and 17 bytes and at 65535 and 65536 bytes, plus the rule that a variant's payload survives copying, moving and replacing a value of any other kind in the list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Assert.h"
@@ -54,6 +55,48 @@
   // EXPECT and not ASSERT, because a fatal check can only be used in a function returning void.
   EXPECT_TRUE(value.FromText(text));
   return value;
+}
+
+std::vector<uint8_t> Payload(const Variant& value) {
+  return std::vector<uint8_t>(value.GetData(), value.GetData() + value.GetSize());
+}
+
+// True when the payload lies inside the object and not in a heap block. Compares integers, because
+// pointers into unrelated blocks have no defined order.
+bool IsInline(const Variant& value) {
+  const uintptr_t nObject = reinterpret_cast<uintptr_t>(&value);
+  const uintptr_t nPayload = reinterpret_cast<uintptr_t>(value.GetData());
+  return nPayload >= nObject && nPayload < nObject + sizeof(Variant);
+}
+
+// Stricter than operator==, which ignores number types and compares archives by their messages.
+void ExpectSamePayload(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(Payload(actual), Payload(expected));
+}
+
+struct StorageCase_s {
+  const char* m_pzName;
+  Variant m_Value;
+  size_t m_nSize;
+};
+
+// Values on both sides of the inline limit, up to the largest payload there is.
+std::vector<StorageCase_s> StorageCases() {
+  Message message;
+  EXPECT_EQ(message.AddVariant("a", Variant(int32_t { 1 })), 0);
+  return {
+    { "void", Variant(), 0 },
+    { "Int32", Variant(int32_t { 7 }), 4 },
+    { "ResourceID without key", Variant(VariantResourceID_s { 5, 6 }), 8 },
+    { "ResourceID with key", Variant(VariantResourceID_s { 5, 6, true, { 1, 2, 3 } }), 24 },
+    // The terminating zero counts, so 15 characters are the most that fit inside the object.
+    { "15 characters", Variant(std::string(15, 'x')), 16 },
+    { "16 characters", Variant(std::string(16, 'x')), 17 },
+    { "longest String", Variant(std::string(VARIANT_MaxPayload - 1, 'x')), VARIANT_MaxPayload },
+    { "empty Archive", Variant(Message {}), 4 },
+    { "Archive", Variant(message), message.FlattenedSize() },
+  };
 }
 
 struct FromTextCase_s {
@@ -119,6 +162,13 @@
   EXPECT_EQ(value, Variant(int32_t { 5 }));
 }
 
+TEST(VariantTest, FromTextAcceptsTheLongestTextThatFits) {
+  // Together with its terminating zero this text takes exactly the 65535 bytes.
+  const std::string longest(VARIANT_MaxPayload - 1, 'a');
+  EXPECT_EQ(Parsed(longest).GetType(), T_STRING);
+  EXPECT_EQ(Parsed(longest).GetString(), longest);
+}
+
 struct FormCase_s {
   const char* m_pzName;
   Variant m_Value;
@@ -220,6 +270,42 @@
   EXPECT_NE(value, Variant(VariantResourceID_s { 5, 6 }));
 }
 
+TEST(VariantTest, ArchiveGivesItsMessageBackWithTheFieldsReversed) {
+  Message message;
+  ASSERT_EQ(message.AddVariant("text", Variant("abc")), 0);
+  // A single field has no order to lose, so the message read back is equal.
+  EXPECT_EQ(Variant(message).ToMessage(), message);
+
+  ASSERT_EQ(message.AddVariant("number", Variant(int32_t { 7 })), 0);
+  const Message restored = Variant(message).ToMessage();
+  ASSERT_EQ(restored.GetFields().size(), 2u);
+  // Reading puts each field at the head of the list, so the head of the original comes last.
+  EXPECT_EQ(message.GetFields()[0].m_Name, "number");
+  EXPECT_EQ(restored.GetFields()[0].m_Name, "text");
+  EXPECT_EQ(restored.GetFields()[1].m_Name, "number");
+  int32_t nNumber = 0;
+  EXPECT_NE(restored.FindInt("number", nNumber), -1);
+  EXPECT_EQ(nNumber, 7);
+}
+
+TEST(VariantTest, ArchiveBytesAreCheckedOnlyWhenTheMessageIsRead) {
+  Message message;
+  ASSERT_EQ(message.AddVariant("a", Variant(int32_t { 1 })), 0);
+  const std::vector<uint8_t> bytes = message.Flatten();
+  const Variant whole = Variant::FromArchiveBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.GetType(), T_ARCHIVE);
+  EXPECT_EQ(Payload(whole), bytes);
+  EXPECT_EQ(whole.ToMessage(), message);
+  // Every cut keeps the leading total size, which then reaches beyond the payload.
+  for (size_t nSize = sizeof(uint32_t); nSize < bytes.size(); ++nSize) {
+    SCOPED_TRACE(nSize);
+    const Variant cut = Variant::FromArchiveBytes(bytes.data(), nSize);
+    EXPECT_EQ(cut.GetType(), T_ARCHIVE);
+    EXPECT_EQ(cut.GetSize(), nSize);
+    EXPECT_TRUE(cut.ToMessage().IsEmpty());
+  }
+}
+
 TEST(VariantTest, EqualityComparesNumbersByValueAcrossTypes) {
   Message one;
   ASSERT_EQ(one.AddVariant("x", Variant(int32_t { 1 })), 0);
@@ -250,6 +336,8 @@
     { "IPoint and Point as integers", Variant(IPoint_t { 1, 2 }), Variant(Point_t { 1.5f, 2 }), true },
     { "Identity components", Variant(Identity_t { 1, 2 }), Variant(Identity_t { 1, 3 }), false },
     { "archives of equal messages", Variant(one), Variant(Message(one)), true },
+    { "archive from flattened bytes", Variant(one),
+      Variant::FromArchiveBytes(one.Flatten().data(), one.FlattenedSize()), true },
     { "archives in another field order", Variant(one), Variant(reversed), false },
   };
   // Compares each pair both ways round, because operands of different types are converted
@@ -274,6 +362,37 @@
   EXPECT_FALSE(Variant::CompareForLimits(Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1.0)).has_value());
   // Two equal points still have no order, although operator== calls them equal.
   EXPECT_FALSE(Variant::CompareForLimits(Variant(IPoint_t {}), Variant(IPoint_t {})).has_value());
+}
+
+TEST(VariantTest, PayloadsUpToSixteenBytesStayInsideTheObject) {
+  for (const StorageCase_s& test : StorageCases()) {
+    SCOPED_TRACE(test.m_pzName);
+    EXPECT_EQ(test.m_Value.GetSize(), test.m_nSize);
+    EXPECT_EQ(IsInline(test.m_Value), test.m_nSize <= VARIANT_InlineSize);
+  }
+}
+
+TEST(VariantTest, CopiesAndMovesKeepThePayloadWhateverTheTargetHeld) {
+  const std::vector<StorageCase_s> cases = StorageCases();
+  for (const StorageCase_s& source : cases) {
+    SCOPED_TRACE(source.m_pzName);
+    Variant copy(source.m_Value);
+    ExpectSamePayload(copy, source.m_Value);
+    const Variant moved(std::move(copy));
+    ExpectSamePayload(moved, source.m_Value);
+    // Every row also serves as the old value, so inline and heap payloads replace each other in
+    // all combinations.
+    for (const StorageCase_s& target : cases) {
+      SCOPED_TRACE(target.m_pzName);
+      Variant copyTarget(target.m_Value);
+      copyTarget = source.m_Value;
+      ExpectSamePayload(copyTarget, source.m_Value);
+      EXPECT_NE(copyTarget.GetData(), source.m_Value.GetData());
+      Variant moveTarget(target.m_Value);
+      moveTarget = std::move(copyTarget);
+      ExpectSamePayload(moveTarget, source.m_Value);
+    }
+  }
 }
 
 TEST(VariantTest, LargePayloadsLiveOnTheHeapAndCopyDeeply) {
@@ -295,6 +414,36 @@
   EXPECT_EQ(copy.GetString(), text);
 }
 
+TEST(VariantTest, PayloadLimitIncludesTheTerminatingZero) {
+  AssertCapture_c capture;
+  const Variant longest(std::string(VARIANT_MaxPayload - 1, 'x'));
+  EXPECT_EQ(longest.GetSize(), VARIANT_MaxPayload);
+  EXPECT_TRUE(capture.Assertions().empty());
+  // One more character makes 65536 bytes.
+  EXPECT_TRUE(Variant(std::string(VARIANT_MaxPayload, 'x')).IsVoid());
+  EXPECT_EQ(capture.Assertions().size(), 1u);
+}
+
+TEST(VariantTest, ArchiveAbove65535BytesIsAnAssertionAndLeavesVoid) {
+  // Each text fits into a variant; only the message holding both is too large.
+  const Variant text(std::string(40000, 'x'));
+  Message message;
+  ASSERT_EQ(message.AddVariant("a", text), 0);
+  ASSERT_EQ(message.AddVariant("b", text), 0);
+  const std::vector<uint8_t> bytes = message.Flatten();
+  {
+    AssertCapture_c capture;
+    EXPECT_TRUE(Variant(message).IsVoid());
+    EXPECT_EQ(capture.Assertions().size(), 1u);
+  }
+  {
+    // A capture of its own, because a site already handled stays silent until the sites are reset.
+    AssertCapture_c capture;
+    EXPECT_TRUE(Variant::FromArchiveBytes(bytes.data(), bytes.size()).IsVoid());
+    EXPECT_EQ(capture.Assertions().size(), 1u);
+  }
+}
+
 TEST(VariantTest, PayloadAbove65535BytesIsAnAssertionAndLeavesVoid) {
   // Must be created before the variant, because the assertion is raised inside the constructor.
   AssertCapture_c capture;
